The map-start tests in the GameManager test file each repeat the same two set-up calls: boot the four-scene build, then load the map at build index 1. The boost handler test spells out one routine twice, for profit and for speed: set the multiplier, run a handler, compare, set it back, run the other handler, compare. The set-back is easy to lose when someone adds a case. Please remove this repetition, so that each test shows mainly what it is about. Every starting value, expected value and check must stay as it is.

Four tests on GameManagerTest open with the same pair of calls: Boot with FourMapBuild() as the assets folder, then LoadMapDirectly(1). The number 1 is the build index of Map0, and each of these tests needs that map running before its own subject starts. The pair is set-up, yet it stands in front of the interesting lines each time, and a change to how the small build is booted has to be made four times.

The boost handler test has a heavier form of the same problem. It declares ProfitCase and SpeedCase, two local structs with the same three members, before, increased and decreased, which differ only in being int or float. Each struct then gets a loop whose body assigns c.before to the multiplier, calls the increase handler, compares, assigns c.before again, calls the decrease handler and compares again. The two loops differ in the field, the handlers and the comparison macro.

The second assignment of c.before is the part that worries me most. It makes the decrease start from the same value as the increase, and only the comment in the profit loop says so. Somebody who copies the body for another multiplier can drop that line without noticing. Some cases would even hide the mistake: from 1, the increase gives 2 and the decrease of 2 gives 1, which is the expected result anyway.

The case that starts from 3 shows why the assignment matters. Today the multiplier is set to 3, the increase makes it 6, it is set back to 3, and the decrease gives 1 by integer division. Without the second assignment the decrease would start from 6 and give 3, so the check would fail. I want setting the starting value and running the handler to be one operation that cannot be split by accident.

So I add a small function, After, which takes a handler, a reference to the multiplier and a starting value. It assigns the value, runs the handler once and returns what the multiplier then holds. For the case of 3, After with IncreaseProfitMultiplier returns 6, and After with DecreaseProfitMultiplier returns 1, because each call assigns 3 first. For the speed case of 2.25, the two calls return 3.375 and 1.5, the same values the present loop compares.

The four handlers are static member functions of GameManager that take nothing and return nothing, so a plain function pointer is enough to pass them. Neither a std::function nor a lambda would add anything. The multiplier and the starting value get separate template parameters. That way the function does not insist that the field has exactly the type of the table's numbers, and the assignment inside converts just as the present assignment does.

The two structs become one template, BoostCase, at namespace scope, because a template cannot be declared inside a function body. I write BoostCase<int> and BoostCase<float> out in the tables instead of relying on deduction for aggregates, which not every compiler supports equally well. The five profit cases and the four speed cases keep their values and their order.

I considered going one step further, with a single function that runs a whole table and does the comparing too. The profit loop uses EXPECT_EQ and the speed loop uses EXPECT_FLOAT_EQ, so such a function would need either a branch on the type or one macro for both. Comparing integers with a floating-point macro would be odd to read, and a failure would be reported from inside the shared function. With After returning a value, both macros stay in the test body, and a failure still points at the increase or the decrease line of the right multiplier.

For the set-up I add BootFourMapBuildOnMap0 to the fixture, next to LoadMapDirectly, and it makes the two calls in the same order. I do not move them into SetUp, because tests on this fixture also boot the shipped build through BootOnFirstMap, and they should not start the small build first. The long name is deliberate: BootOnFirstMap already exists in the base fixture, and a shorter name would leave a reader guessing which build is meant.

One edge case is a failed ASSERT inside a helper. LoadMapDirectly ends with an ASSERT_EQ on the active index, and in GoogleTest a fatal failure returns only from the function it occurs in. The calling test therefore goes on today, and it still goes on when the call sits one level deeper. The outcome of a failed load is unchanged, and I say so in the comment on the new helper so that nobody takes it for a guard.

Another edge case is the lifetime of the reference to the multiplier. I bind profit and speed to the fields of Game().game once, before each loop. This relies on Game() giving the same state throughout a test, which the present code also needs, since it writes through one call of Game() and reads the handler's result through another. SCOPED_TRACE(c.before) stays in both loops, so a failing case is still identified by its starting value.

No new test is needed, because nothing outside the tests changes, and the existing expectations are what has to survive. What I would check is that the profit table still pins the floor of 1, through 1 giving 1 and 0 being raised to 1, and that the speed table still has 1.2 ending at 1.0 rather than 0.8. The four map tests should keep everything after their set-up word for word, including the expectation that the active index is still 1 after the refused LoadMap(2).

@@ -51,6 +51,12 @@
         Step();
         ASSERT_EQ(ActiveIndex(), index);
     }
+    // Boots the build of four scenes and starts Map0, its build index 1. BootOnFirstMap is the
+    // counterpart for the shipped build. Here too a failed load does not stop the calling test.
+    void BootFourMapBuildOnMap0() {
+        Boot({.assetsFolder = FourMapBuild()});
+        LoadMapDirectly(1);
+    }
 
     // Kept in the fixture because FourMapBuild hands out only the path: the folder has to outlast
     // that call and the loads that follow.
@@ -58,8 +64,7 @@
 };
 
 TEST_F(GameManagerTest, TheMapStartTakesTheLowerCasedPrefixAndRecordsTheFurthestMap) {
-    Boot({.assetsFolder = FourMapBuild()});
-    LoadMapDirectly(1);
+    BootFourMapBuildOnMap0();
     EXPECT_EQ(Game().game.sceneName, "map0");
     EXPECT_EQ(Game().game.lastUnlockedMapIndex, 1);
     EXPECT_FALSE(DataSave::Exist(GameManager::LastUnlockMapKey)) << "nothing written on map 1";
@@ -80,8 +85,7 @@
 }
 
 TEST_F(GameManagerTest, TheMapStartRestoresTheProgressionFlags) {
-    Boot({.assetsFolder = FourMapBuild()});
-    LoadMapDirectly(1);
+    BootFourMapBuildOnMap0();
     EXPECT_FALSE(Game().game.hasAscended);
     EXPECT_FALSE(Game().game.hasArtifact);
     // The flags are saved after map 1 has started with both false, so the true values below can
@@ -96,8 +100,7 @@
 }
 
 TEST_F(GameManagerTest, EachMapStartsBothMultipliersFromOne) {
-    Boot({.assetsFolder = FourMapBuild()});
-    LoadMapDirectly(1);
+    BootFourMapBuildOnMap0();
     // A boost running when its map is left raises no end event.
     GameManager::IncreaseProfitMultiplier();
     // Two profit boosts take the multiplier from 1 to 2 to 4. No Decrease handler is called
@@ -111,8 +114,7 @@
 }
 
 TEST_F(GameManagerTest, LoadMapWithoutTheBootstrapsLoaderIsAnErrorAndChangesNothing) {
-    Boot({.assetsFolder = FourMapBuild()});
-    LoadMapDirectly(1);
+    BootFourMapBuildOnMap0();
     GameManager::LoadMap(2);
     EXPECT_TRUE(log().Contains(LogType::Error, "there is no map loader"));
     // A few spare frames, so that a load begun in spite of the error would show as a changed
@@ -174,41 +176,42 @@
 
 using BoostHandlerTest = TestHarness::SdkTest;
 
+// What one increase and one decrease make of a multiplier, both from the same value before.
+template <class Value>
+struct BoostCase {
+    Value before;
+    Value increased;
+    Value decreased;
+};
+
+// What the handler leaves in the multiplier when it starts from this value. The value is set on
+// every call, so a decrease starts from the same value as the increase, not from its result.
+template <class Multiplier, class Value>
+Multiplier After(void (*handler)(), Multiplier& multiplier, Value before) {
+    multiplier = before;
+    handler();
+    return multiplier;
+}
+
 TEST_F(BoostHandlerTest, ProfitHalvesToNoLessThanOneAndSpeedDividesToNoLessThanOne) {
-    struct ProfitCase {
-        int before;
-        int increased;
-        int decreased;
-    };
+    auto& profit = Game().game.profitMultiplier;
     // Halving is integer division with a floor of 1: 4 gives 2, 3 gives 1, and 0 is raised to 1.
     // Doubling has no floor, so 0 stays 0.
-    for (const ProfitCase& c : {ProfitCase{1, 2, 1}, ProfitCase{3, 6, 1}, ProfitCase{4, 8, 2},
-                                ProfitCase{2, 4, 1}, ProfitCase{0, 0, 1}}) {
+    for (const BoostCase<int>& c :
+         {BoostCase<int>{1, 2, 1}, BoostCase<int>{3, 6, 1}, BoostCase<int>{4, 8, 2},
+          BoostCase<int>{2, 4, 1}, BoostCase<int>{0, 0, 1}}) {
         SCOPED_TRACE(c.before);
-        Game().game.profitMultiplier = c.before;
-        GameManager::IncreaseProfitMultiplier();
-        EXPECT_EQ(Game().game.profitMultiplier, c.increased);
-        // Set back so that the decrease starts from the same value as the increase, not from its
-        // result.
-        Game().game.profitMultiplier = c.before;
-        GameManager::DecreaseProfitMultiplier();
-        EXPECT_EQ(Game().game.profitMultiplier, c.decreased);
-    }
-    struct SpeedCase {
-        float before;
-        float increased;
-        float decreased;
-    };
+        EXPECT_EQ(After(GameManager::IncreaseProfitMultiplier, profit, c.before), c.increased);
+        EXPECT_EQ(After(GameManager::DecreaseProfitMultiplier, profit, c.before), c.decreased);
+    }
+    auto& speed = Game().game.speedMultiplier;
     // The factor is 1.5 both ways: 2.25 / 1.5 = 1.5, while 1.2 / 1.5 = 0.8 is raised to 1.
-    for (const SpeedCase& c : {SpeedCase{1.0f, 1.5f, 1.0f}, SpeedCase{1.2f, 1.8f, 1.0f},
-                               SpeedCase{2.25f, 3.375f, 1.5f}, SpeedCase{1.5f, 2.25f, 1.0f}}) {
+    for (const BoostCase<float>& c :
+         {BoostCase<float>{1.0f, 1.5f, 1.0f}, BoostCase<float>{1.2f, 1.8f, 1.0f},
+          BoostCase<float>{2.25f, 3.375f, 1.5f}, BoostCase<float>{1.5f, 2.25f, 1.0f}}) {
         SCOPED_TRACE(c.before);
-        Game().game.speedMultiplier = c.before;
-        GameManager::IncreaseSpeedMultiplier();
-        EXPECT_FLOAT_EQ(Game().game.speedMultiplier, c.increased);
-        Game().game.speedMultiplier = c.before;
-        GameManager::DecreaseSpeedMultiplier();
-        EXPECT_FLOAT_EQ(Game().game.speedMultiplier, c.decreased);
+        EXPECT_FLOAT_EQ(After(GameManager::IncreaseSpeedMultiplier, speed, c.before), c.increased);
+        EXPECT_FLOAT_EQ(After(GameManager::DecreaseSpeedMultiplier, speed, c.before), c.decreased);
     }
 }
 
